BruteForceHiddenLines is meant to be a plain visible-line baseline that tests the outline edges of polygons. For a polygon with more than three vertices it works on the separate triangles instead. Internal diagonals, and boundary edges next to a zero-area triangle, can therefore count as outlines, and a polygon can hide its own edge. The baseline then searches for lines that are not there and returns a wrong count. Facing, edges and self-hiding should be decided per polygon. Purely triangular meshes should give the same count as now.

The comment above BruteForceHiddenLines defines an outline edge as one that is used once, or that lies between polygons facing different ways. The code below it does not quite do that. It cuts each polygon into a fan of triangles, and from then on the polygon no longer exists: facing holds one signed area per triangle, and edges maps a pair of vertex addresses to two triangle indices.

For a mesh made only of triangles the two views are the same. They part as soon as a polygon has four or more vertices, because the fan adds edges that the polygon does not have. A quad gives the triangles (0, 1, 2) and (0, 2, 3), and the diagonal from vertex 0 to vertex 2 enters the map like any real edge. The present comment relies on diagonals dropping out because both halves of a flat fan face the same way.

That reasoning fails for a triangle without area. Take a polygon with the screen corners (0,0), (1,0), (2,0), (2,2) and (0,2), where the second corner sits in the middle of a straight side. Such a corner is plausible where a finely divided cell meets a coarser one, though I would have to check whether the decomposition really produces it here. The three fan triangles have the doubled areas 0, 4 and 4.

The outline test asks whether facing is greater than 0, so the first triangle counts as facing away although the polygon plainly faces one way. The diagonal from (0,0) to (2,0) joins areas 0 and 4 and is taken as an outline. The sides (0,0)-(1,0) and (1,0)-(2,0) belong to the zero-area triangle, so they too become outlines when the neighbour across them has a positive area. That makes three false outline edges from one harmless polygon.

The second fault is in the search itself. The loop skips only the two triangles recorded for the edge, on the grounds that the midpoint lies on their edge. The other triangles of the same polygon are still tested, and when the polygon is slightly bent one of them can cover the midpoint.

An example is a quad with the screen corners (0,0), (2,1), (4,0) and (2,3), with depth 0.6 at the second corner and 0.5 at the others. The midpoint of its first side is (1,0.5) at depth 0.55. That side belongs to the triangle of area -4, but the other triangle, of area 12, contains the same point at depth 0.5. As 0.5 is less than 0.55 minus 1e-6, the present code says the polygon hides its own side.

Both faults matter for a baseline. Each false outline costs a pass over the triangles, and a false visible one costs the whole pass because nothing ends the search early. The time of this function is probably set against the kernel's own renderer, so extra work here would flatter the kernel. The returned count is wrong as well, which makes it useless for comparing two versions of the baseline.

I want the polygon to be the unit for facing, for edges and for the skip, while the triangle stays the unit for covering a point. So I keep the triangles vector and add a small record per polygon with its range of triangles and its area. The edge map then holds polygon indices, and only consecutive boundary vertices make edges, including the one from the last vertex back to the first. No diagonal is ever entered, so nothing depends on it dropping out later.

For the facing I add up the signed areas of the fan triangles. The sum is twice the signed area of the whole outline on the screen, so a triangle with no area adds nothing and cannot change the sign. In the first example the sum is 8, and all five sides are compared using that value. In the second it is -4 plus 12, again 8, and the side from (0,0) to (2,1) now belongs to a polygon whose triangles are all passed over together.

I considered smaller repairs. Treating a zero area as matching any neighbour would cure the first example, but not a bent quad whose two halves have opposite signs. Marking diagonals so that they are ignored would leave the facing of the real sides to single triangles. LwPolygon also has a plane that could give the facing, but the baseline should derive its answer from vertex positions alone, and I would first have to check that the plane is always filled in for these meshes.

Some restructuring follows from this. The signed area is needed both for the facing and as the divisor in the covering test, so it becomes one helper with the same formula. The covering test moves into its own function, since the search now walks polygons and then their triangles. Projection also gets a helper, and each polygon's vertices are projected once per polygon rather than once for every triangle that touches them.

The numerical rules stay as they are. The midpoint is still half the sum of the two projected ends, the three weights are computed by the same expressions, a triangle with d equal to 0 still hides nothing, and the depth margin is still 1e-6. A polygon with fewer than three vertices gave no triangles and no edges before, so it has to be left out explicitly now that edges come from the boundary. A polygon whose whole area is 0 still counts as not facing the positive way, as a single triangle does today.

For a polygon of three vertices the fan is one triangle, its area is the polygon's area and its boundary is the same three edges. The set of outlines, the skipped triangles and the returned count are therefore unchanged for such meshes. For larger polygons the count may fall, where diagonals or sides were wrongly taken as outlines, or rise, where a polygon hid its own side. The measured time can move too, and that is the purpose of the correction.

A test would pin down the two examples with small hand-made meshes. The five-cornered polygon surrounded by neighbours of the same facing should contribute no outline along its divided side, and a lone copy of it should give five visible edges and no diagonal. The bent quad on its own should give four visible edges. A triangular mesh with one part in front of another should give the same count before and after, which guards the covering test against mistakes in the move.

@@ -382,88 +382,108 @@
     float x, y, z;
 };
 
+// One polygon of the plain search: its fan is triangles[first] up to, but not including,
+// triangles[end].
+struct PlainPolygon {
+    size_t first, end;
+    // Twice the signed area of the whole polygon on the screen. Its sign tells which way the
+    // polygon faces, and the outline test compares only the signs.
+    float area;
+};
+
+Screen ToScreen(const LwVertexHeader* vertex) {
+    float c[4];
+    LwTransformPointHomogeneous(c, vertex->P, gViewingMatrix);
+    return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
+// Twice the signed area of a triangle on the screen.
+float SignedArea(const std::array<Screen, 3>& t) {
+    return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+}
+
+// Whether the triangle covers the point m on the screen and lies nearer to the eye there.
+bool HidesPoint(const std::array<Screen, 3>& p, const Screen& m) {
+    const float d = SignedArea(p);
+    // A triangle seen edge-on has no area to cover the point, and d is a divisor below.
+    if (d == 0) return false;
+    // Weights of the three corners at the point. For corners (0,0), (4,0), (0,4) and point (1,1),
+    // d is 16 and the weights are 0.5, 0.25 and 0.25. Dividing by the signed d makes the test hold
+    // for either winding.
+    const float l1 = ((p[1].x - m.x) * (p[2].y - m.y) - (p[2].x - m.x) * (p[1].y - m.y)) / d;
+    const float l2 = ((p[2].x - m.x) * (p[0].y - m.y) - (p[0].x - m.x) * (p[2].y - m.y)) / d;
+    const float l3 = 1 - l1 - l2;
+    if (l1 < 0 || l2 < 0 || l3 < 0) return false;
+    // The weights give the triangle's depth at that point. It must be nearer by more than 1e-6, so
+    // a surface that merely touches the edge does not hide it.
+    return l1 * p[0].z + l2 * p[1].z + l3 * p[2].z < m.z - 1e-6f;
+}
+
 // A plain visible-line baseline: outline edges (used once, or between
 // polygons facing different ways) tested at their midpoints against every
-// triangle.
+// triangle of the other polygons.
 long BruteForceHiddenLines(const LwLinkList& meshes) {
     std::vector<std::array<Screen, 3>> triangles;
-    std::vector<float> facing;
-    // Maps an edge, as a pair of vertex addresses, to the two triangles that use it; the second
+    std::vector<PlainPolygon> polygons;
+    // Maps an edge, as a pair of vertex addresses, to the two polygons that use it; the second
     // stays -1 while only one has been found.
-    std::map<std::pair<const void*, const void*>, std::pair<int, int>> edges;
+    std::map<std::pair<const LwVertexHeader*, const LwVertexHeader*>, std::pair<int, int>> edges;
     for (auto* p = static_cast<LiPrimitive*>(meshes.first); p; p = p->next) {
         auto* mesh = static_cast<LwMeshRecord*>(p->data);
         for (auto* q = static_cast<LwPolygon*>(mesh->polygons.first); q; q = q->next) {
-            std::vector<LwVertexHeader*> v;
-            for (auto* i = static_cast<LwVertexInstance*>(q->vertices.first); i; i = i->next)
+            std::vector<const LwVertexHeader*> v;
+            std::vector<Screen> s;
+            for (auto* i = static_cast<LwVertexInstance*>(q->vertices.first); i; i = i->next) {
                 v.push_back(i->vertex);
+                s.push_back(ToScreen(i->vertex));
+            }
+            if (v.size() < 3) continue;
+            const int index = static_cast<int>(polygons.size());
+            PlainPolygon polygon = {triangles.size(), 0, 0};
             // Cuts the polygon into a fan from its first vertex: four vertices give (0, 1, 2) and
             // (0, 2, 3). Fewer than three give nothing.
             for (size_t k = 1; k + 1 < v.size(); ++k) {
-                std::array<Screen, 3> t;
-                const LwVertexHeader* corner[3] = {v[0], v[k], v[k + 1]};
-                for (int m = 0; m < 3; ++m) {
-                    float c[4];
-                    LwTransformPointHomogeneous(c, corner[m]->P, gViewingMatrix);
-                    t[m] = {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
-                }
-                // Twice the signed area on the screen. Its sign tells which way the triangle
-                // faces, and the outline test below compares only the signs.
-                const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) -
-                                   (t[2].x - t[0].x) * (t[1].y - t[0].y);
-                const int index = static_cast<int>(triangles.size());
+                const std::array<Screen, 3> t = {{s[0], s[k], s[k + 1]}};
                 triangles.push_back(t);
-                facing.push_back(area);
-                const LwVertexHeader* ring[3] = {v[0], v[k], v[k + 1]};
-                for (int m = 0; m < 3; ++m) {
-                    const void* a = ring[m];
-                    const void* b = ring[(m + 1) % 3];
-                    // The lower address goes first, so two neighbours that run along the edge in
-                    // opposite directions find the same entry.
-                    auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-                    auto found = edges.find(key);
-                    if (found == edges.end())
-                        edges[key] = {index, -1};
-                    else
-                        found->second.second = index;
-                }
+                // The sum is the polygon's own area, so a triangle without area, as three corners
+                // in a line give, has no say in the facing.
+                polygon.area += SignedArea(t);
+            }
+            polygon.end = triangles.size();
+            polygons.push_back(polygon);
+            // Only the sides of the polygon are edges; the diagonals of the fan are not.
+            for (size_t k = 0; k < v.size(); ++k) {
+                const LwVertexHeader* a = v[k];
+                const LwVertexHeader* b = v[(k + 1) % v.size()];
+                // The lower address goes first, so two neighbours that run along the edge in
+                // opposite directions find the same entry.
+                auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+                auto found = edges.find(key);
+                if (found == edges.end())
+                    edges[key] = {index, -1};
+                else
+                    found->second.second = index;
             }
         }
     }
     long visible = 0;
     for (const auto& [key, polys] : edges) {
-        // An edge counts when it has one triangle only or when its two face different ways. The
-        // diagonals inside a flat fan join two triangles facing the same way and drop out.
-        const bool outline =
-            polys.second < 0 || (facing[polys.first] > 0) != (facing[polys.second] > 0);
+        // An edge counts when it has one polygon only or when its two face different ways.
+        const bool outline = polys.second < 0 ||
+                             (polygons[polys.first].area > 0) != (polygons[polys.second].area > 0);
         if (!outline) continue;
-        float a[4], b[4];
-        LwTransformPointHomogeneous(a, static_cast<const LwVertexHeader*>(key.first)->P, gViewingMatrix);
-        LwTransformPointHomogeneous(b, static_cast<const LwVertexHeader*>(key.second)->P, gViewingMatrix);
+        const Screen a = ToScreen(key.first), b = ToScreen(key.second);
         // The midpoint is taken after the divide, so it is the middle of the edge as seen on the
         // screen.
-        const float mx = 0.5f * (a[0] / a[3] + b[0] / b[3]), my = 0.5f * (a[1] / a[3] + b[1] / b[3]),
-                    mz = 0.5f * (a[2] / a[3] + b[2] / b[3]);
+        const Screen middle = {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
         bool hidden = false;
-        for (size_t t = 0; t < triangles.size() && !hidden; ++t) {
-            // The midpoint lies on the edge of its own two triangles, so they must not be allowed
-            // to hide it.
-            if (static_cast<int>(t) == polys.first || static_cast<int>(t) == polys.second) continue;
-            const auto& p = triangles[t];
-            const float d = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-            // A triangle seen edge-on has no area to cover the point, and d is a divisor below.
-            if (d == 0) continue;
-            // Weights of the three corners at the midpoint. For corners (0,0), (4,0), (0,4) and
-            // midpoint (1,1), d is 16 and the weights are 0.5, 0.25 and 0.25. Dividing by the
-            // signed d makes the test hold for either winding.
-            const float l1 = ((p[1].x - mx) * (p[2].y - my) - (p[2].x - mx) * (p[1].y - my)) / d;
-            const float l2 = ((p[2].x - mx) * (p[0].y - my) - (p[0].x - mx) * (p[2].y - my)) / d;
-            const float l3 = 1 - l1 - l2;
-            if (l1 < 0 || l2 < 0 || l3 < 0) continue;
-            // The weights give the triangle's depth at that point. It must be nearer by more than
-            // 1e-6, so a surface that merely touches the edge does not hide it; the first that
-            // does ends the search.
-            hidden = l1 * p[0].z + l2 * p[1].z + l3 * p[2].z < mz - 1e-6f;
+        for (int n = 0; n < static_cast<int>(polygons.size()) && !hidden; ++n) {
+            // The midpoint lies on a side of its own two polygons, so none of their triangles may
+            // hide it.
+            if (n == polys.first || n == polys.second) continue;
+            // The first triangle that hides the midpoint ends the search.
+            for (size_t t = polygons[n].first; t < polygons[n].end && !hidden; ++t)
+                hidden = HidesPoint(triangles[t], middle);
         }
         if (!hidden) visible++;
     }
